Find and FindLast in CLongLine each spell out the same walk over a long line: how much to read for a window, whether it is the last one, and at which character boundary the next window begins. The two copies differ only in small ways, so a correction to the window arithmetic has to be made twice, and a slip in one copy would make the two searches disagree about where characters begin. That walk should be written once and serve both searches. Results, errors and the reads made from the source must stay as they are.

Find and FindLast answer different questions, but most of their code is the same. Both keep a strWindow buffer, compute nLeft, decide bLast by comparing nLeft with m_nWindowSize, call Read with a clamped count, and take nNext either from the window's size or from BoundaryAtOrAfter. Only the few lines that search the window and record a hit belong to the particular search.

This arithmetic is the delicate part of the class. A window has to begin on a character boundary, because in a double-byte code page a start on a trail byte can make the characters after it wrong. It also has to read kCharacterReach bytes past its size, so that the character at the edge is whole when BoundaryAtOrAfter steps over it. With two copies, a correction to either rule can easily reach only one of them.

I want one function template, ForEachWindow, in the unnamed namespace next to kCharacterReach. It takes the code page, the range, the window size and the number of extra bytes that the search needs beyond a character. It also takes two callables: one reads bytes into the buffer, the other searches the window and says whether the walk can stop. Find passes pattern.size() as the extra bytes and FindLast passes 0, which are the amounts each of them adds today.

The read has to be a callable because Read is a private member, so a free function cannot call it, while a lambda written inside a member function can. A private member template would avoid this, but it would need a declaration in the header, and nothing outside this source file needs to know about the walk. Calling the public Text from the helper would also work. However, it returns a new string for each window, whereas the present loops reuse one buffer, and the class promises that memory stays at one window. I prefer to keep the single buffer and accept a short read lambda in each search.

A smaller step would be two helper functions, one for the read count and one for the next start, with both loops left in place. That would still leave the order of the steps and the last-window test written twice. Sharing the whole loop leaves each search with only its own decision.

Find's decision needs care. Today it accepts a hit when the window is the last one, or when nHit is less than nNext. A hit at or past nNext in an earlier window is left to the next window, which begins exactly there. It is tempting to drop the bLast part, since a non-empty pattern in the last window always begins before its end. But an empty pattern searched at nFrom equal to m_nLength gives an empty window with nNext 0, and a byte search finds the pattern at 0. Comparing with nNext alone would turn that result into npos, so the visitor receives bLast and keeps the condition as it is.

The two loops also end differently. Find runs until it has accepted a hit or handled a last window, whereas FindLast checks nStart < nTo before every round. ForEachWindow follows Find, so FindLast needs its own test for an empty or reversed range before the walk; otherwise nTo - nStart would wrap around when nFrom is greater than nTo. When a character straddling the edge of the window ends exactly at nTo, FindLast now gets one more round with an empty window. Read asks the source for nothing when its count is 0, and a search of an empty text finds nothing, so neither the reads nor the result change.

As an example, take the line "abcdefgh" with a window size of 4 and a Find for "ef" from 0. The first round has nLeft 8 and reads the smaller of 8 and 4 + 2 + 3, so 8 bytes. nNext is 4 and the hit is also at 4, so it is not accepted. The second round starts at 4, has nLeft 4, is the last one, finds the pattern at 0 and gives 4. The present loop and the new one go through the same two rounds with the same reads.

For FindLast, take "a[b[cd" with the same window size and the range from 0 to 6. The first round reads 6 bytes, nNext is 4, and the text cut to "a[b[" gives 3. The second round reads "cd" and finds nothing, so the result is 3 both before and after. The visitor always returns false, because a later window may hold a later occurrence.

Tests should pin the points where the two searches meet the shared walk: a pattern that begins exactly at a window's end, and a double-byte character across that edge whose trail byte equals the character searched for. They should also cover FindLast with nFrom equal to and greater than nTo, and an empty pattern at the end of the line. A source that ends too early should still throw CFileException, which passes through the helper because nothing there catches it.

@@ -11,6 +11,27 @@
 // A window reaches this far past its own size, so that a character that
 // begins inside it (at most 4 bytes) lies whole in it.
 constexpr std::size_t kCharacterReach = 3;
+
+// Walks bytes [nFrom, nTo) of a line (nFrom <= nTo) window by window.
+// read(nStart, nCount, strWindow) fills a window, which reaches nOverlap bytes
+// and a character past its size; visit(nStart, window, nNext, bLast) searches
+// it, the next one beginning at nNext, and returns true to end the walk.
+template <typename FRead, typename FVisit>
+void ForEachWindow(const CCodePage& codePage, std::uint64_t nFrom, std::uint64_t nTo,
+                   std::size_t nWindowSize, std::size_t nOverlap, FRead read, FVisit visit) {
+  std::string strWindow;
+  for (std::uint64_t nStart = nFrom;;) {
+    const std::uint64_t nLeft = nTo - nStart;
+    const bool bLast = nLeft <= nWindowSize;
+    read(nStart, static_cast<std::size_t>(std::min<std::uint64_t>(
+                     nLeft, nWindowSize + nOverlap + kCharacterReach)),
+         strWindow);
+    const std::size_t nNext =
+        bLast ? strWindow.size() : codePage.BoundaryAtOrAfter(strWindow, nWindowSize);
+    if (visit(nStart, strWindow, nNext, bLast) || bLast) return;
+    nStart += nNext;
+  }
+}
 
 }  // namespace
 
@@ -42,39 +63,36 @@
 // boundary at or past the size) is what it finds on the whole line there.
 std::uint64_t CLongLine::Find(std::string_view pattern, std::uint64_t nFrom) const {
   if (nFrom > m_nLength) return npos;
-  std::string strWindow;
-  for (std::uint64_t nStart = nFrom;;) {
-    const std::uint64_t nLeft = m_nLength - nStart;
-    const bool bLast = nLeft <= m_nWindowSize;
-    Read(nStart, static_cast<std::size_t>(std::min<std::uint64_t>(
-                     nLeft, m_nWindowSize + pattern.size() + kCharacterReach)),
-         strWindow);
-    const std::size_t nNext =
-        bLast ? strWindow.size() : m_codePage.BoundaryAtOrAfter(strWindow, m_nWindowSize);
-    const std::size_t nHit = m_codePage.Find(strWindow, pattern);
-    if (nHit != std::string::npos && (bLast || nHit < nNext)) return nStart + nHit;
-    if (bLast) return npos;
-    nStart += nNext;
-  }
+  std::uint64_t nFirst = npos;
+  ForEachWindow(
+      m_codePage, nFrom, m_nLength, m_nWindowSize, pattern.size(),
+      [this](std::uint64_t nStart, std::size_t nCount, std::string& strWindow) {
+        Read(nStart, nCount, strWindow);
+      },
+      [&](std::uint64_t nStart, std::string_view window, std::size_t nNext, bool bLast) {
+        const std::size_t nHit = m_codePage.Find(window, pattern);
+        if (nHit == std::string::npos || (!bLast && nHit >= nNext)) return false;
+        nFirst = nStart + nHit;
+        return true;
+      });
+  return nFirst;
 }
 
 std::uint64_t CLongLine::FindLast(char ch, std::uint64_t nFrom, std::uint64_t nTo) const {
   nTo = std::min(nTo, m_nLength);
   std::uint64_t nLast = npos;
-  std::string strWindow;
-  for (std::uint64_t nStart = nFrom; nStart < nTo;) {
-    const std::uint64_t nLeft = nTo - nStart;
-    const bool bLast = nLeft <= m_nWindowSize;
-    Read(nStart,
-         static_cast<std::size_t>(std::min<std::uint64_t>(nLeft, m_nWindowSize + kCharacterReach)),
-         strWindow);
-    const std::size_t nNext =
-        bLast ? strWindow.size() : m_codePage.BoundaryAtOrAfter(strWindow, m_nWindowSize);
-    // Cut at a boundary, the window's characters are those of the whole line.
-    const std::size_t nHit = m_codePage.FindLast(std::string_view(strWindow).substr(0, nNext), ch);
-    if (nHit != std::string::npos) nLast = nStart + nHit;
-    nStart += nNext;
-  }
+  if (nFrom >= nTo) return nLast;
+  ForEachWindow(
+      m_codePage, nFrom, nTo, m_nWindowSize, 0,
+      [this](std::uint64_t nStart, std::size_t nCount, std::string& strWindow) {
+        Read(nStart, nCount, strWindow);
+      },
+      [&](std::uint64_t nStart, std::string_view window, std::size_t nNext, bool) {
+        // Cut at a boundary, the window's characters are those of the whole line.
+        const std::size_t nHit = m_codePage.FindLast(window.substr(0, nNext), ch);
+        if (nHit != std::string::npos) nLast = nStart + nHit;
+        return false;
+      });
   return nLast;
 }
 
